The selcall texts and the switch-on status digits go through the same steps twice over: once when edited on the page and once when entered as text. The only real difference is how each text is put in order afterwards. Today the page sequence and the store-or-unchanged decision are both written out separately for each kind, so a correction to one can easily miss the other. Please have the two kinds share one version of each. Keys, prompts, screen output, stored values and the reported entry results must stay exactly as they are.

There are two pairs of near-copies here. `edit_selcall` and `edit_status_digits` both set `edit_position()` to 0, go to the field's value position, run `edit_line` with `editor::HEX`, rearrange the text in place and write it back to the window. `enter_selcall` and `enter_status_digits` both compare the typed text with the stored one, rearrange it, compare again, and only then assign. In each pair, the step that really differs is the rearranging: `tidy_selcall` for identities and sequences, `place_status_digits` for status digits.

The entry pair is where a divergence would hurt most, because its two comparisons look redundant and are not. The first one means that text equal to what the field holds is left alone, even if it is not in its arranged form. The second catches text that differs as typed but arranges to what is already stored. Someone simplifying one copy could drop a comparison without noticing that the other copy keeps it, so I want that decision to exist once, with its comment beside it.

What keeps the code from being shared is a mismatch in signatures. `tidy_selcall` takes a `std::span<char>`, while `place_status_digits` takes a `char*` and an `int` width. `tidy_selcall` is declared in a header and has a test that calls it with a span, so it has to stay as it is. `place_status_digits` is the one to change: it takes a span and derives `width` from `text.size()`. Its loops then work unchanged, since they only index the text and use `width` as an `int`.

With both functions in the same form, a function pointer type, `ArrangeOp`, is enough to pass either of them. I considered a template parameter or a `std::function`, but neither function carries any state and the rest of the program already describes field operations as plain function pointers. A boolean saying which kind of text it is would be worse, because it would bring the branch between the two kinds back inside the shared code.

For the page side, `edit_arranged` does one pass: position, cursor, `edit_line`, arrange, write, and return the key. I keep the prompt outside it. `edit_selcall` shows its prompt once before its loop, and moving that call into the shared pass would repeat it on every round, which is needless work even if the prompt box ignores a prompt it has just shown. The loop itself also stays in `edit_selcall`, because only that editor repeats while `validate` returns 0 and lets F8 leave regardless. `edit_status_digits` makes a single pass and returns its key.

For the entry side, `store_arranged` takes the value, the typed text and the arranging function. It modifies the typed string in place, as both entry operations do today, so I pass it by reference rather than copy it; neither caller uses the string afterwards. The `typed_text` call stays in each entry operation, since the extra characters and the prompt differ there, and a refusal still returns before the stored value is touched.

Take a selcall field of width 7 holding "1234   ", with "12 34  " as the typed text. The present lines find the two different, tidy the typed text to "1234   ", find it equal and return `stored(false)`. `store_arranged` gives the same answer by the same steps. If the field instead holds "12 34  " and the same text is typed, the first comparison returns `stored(false)` before any tidying, so the space inside the stored text survives both before and after the change.

For status digits, take a width of 4 and the text "1 F ", with `kept` equal to 2. The first loop moves F to index 3 and 1 to index 2, and the final loop blanks indexes 0 and 1, giving "  1F". Today the width arrives as `value.capacity()` in the editor and as the string's size in the entry operation. The span carries exactly those lengths, so the result is "  1F" in both cases.

One detail of order is worth keeping. `edit_status_digits` fetches the text through `field.param->text()` before it shows the prompt, and that accessor throws when the row has another shape. I leave the fetch first, so a wrongly configured field still fails before anything changes on the screen. In the entry operations the value is still fetched only after `typed_text` has accepted the input.

Tests should pin the behaviour of both kinds through the entry operations: text identical to an untidied value stays unchanged and unarranged, text that arranges to the stored value also reports unchanged, and a real change stores the arranged form. On the page side, a test should check that a selcall text refused by `validate` is edited again from position 0, that F8 leaves anyway, and that status digits end after one pass. The direct `tidy_selcall` test needs no change.

@@ -44,13 +44,37 @@
 }
 
 // The digits stand at the right end; only as many as "Status length" names are kept.
-void place_status_digits(char* text, int width) {
+void place_status_digits(std::span<char> text) {
+    const int width = static_cast<int>(text.size());
     int to = width;
     for (int from = width - 1; from >= 0; --from)
         if (text[from] != ' ') text[--to] = text[from];
     for (int i = 0; i < to; ++i) text[i] = ' ';
     const int kept = enhanced::status_length().choice().index;
     for (int i = 0; i < width - kept; ++i) text[i] = ' ';
+}
+
+// Puts a text in order, over its whole width, once it has been typed.
+using ArrangeOp = void (*)(std::span<char> text);
+
+// One edit of the text on the page, from its first place; the text is then arranged and
+// shown. Returns the key that ended the edit.
+int edit_arranged(const FieldDef& field, TextValue& text, const char* extra, ArrangeOp arrange) {
+    edit_position() = 0;
+    goto_window_pos(field.window, field.value_col, field.row);
+    const int key = edit_line(text.data(), editor::HEX, extra);
+    arrange({text.data(), static_cast<size_t>(text.capacity())});
+    write_at(field.window, field.value_col, field.row, text.text());
+    return key;
+}
+
+// Arranges the typed text and stores it, unless the value holds it already.
+Entry store_arranged(TextValue& value, std::string& typed, ArrangeOp arrange) {
+    if (typed == value.text()) return entry::stored(false);  // nothing typed: not arranged either
+    arrange({typed.data(), typed.size()});
+    if (typed == value.text()) return entry::stored(false);
+    value.assign(typed);
+    return entry::stored(true);
 }
 
 constexpr char STATUS_BYTE_EXTRA[] = "Ff";
@@ -101,11 +125,7 @@
     show_prompt(keys.prompt);
     int key;
     do {
-        edit_position() = 0;
-        goto_window_pos(field.window, field.value_col, field.row);
-        key = edit_line(text.data(), editor::HEX, keys.extra);
-        tidy_selcall({text.data(), static_cast<size_t>(text.capacity())});
-        write_at(field.window, field.value_col, field.row, text.text());
+        key = edit_arranged(field, text, keys.extra, tidy_selcall);
         // F8 leaves even a text the check would refuse.
     } while (key != KEY_F8 && validate(def) == 0);
     return key;
@@ -113,15 +133,8 @@
 
 int edit_status_digits(const FieldDef& field) {
     TextValue& value = field.param->text();
-    char* text = value.data();
-    const int width = value.capacity();
     show_prompt(editor::PROMPT_HEX_DIGITS);
-    edit_position() = 0;
-    goto_window_pos(field.window, field.value_col, field.row);
-    const int key = edit_line(text, editor::HEX, "");
-    place_status_digits(text, width);
-    write_at(field.window, field.value_col, field.row, value.text());
-    return key;
+    return edit_arranged(field, value, "", place_status_digits);
 }
 
 int edit_status_byte(const FieldDef& field) {
@@ -145,23 +158,13 @@
     const SelcallKeys keys = selcall_keys(def);
     std::string typed;
     if (auto reason = typed_text(field, text, editor::HEX, keys.extra, keys.prompt, typed)) return refused(*reason);
-    TextValue& value = def.text();
-    if (typed == value.text()) return stored(false);  // nothing typed: not tidied either
-    tidy_selcall({typed.data(), typed.size()});
-    if (typed == value.text()) return stored(false);
-    value.assign(typed);
-    return stored(true);
+    return store_arranged(def.text(), typed, tidy_selcall);
 }
 
 Entry enter_status_digits(const FieldDef& field, int, std::string_view text) {
     std::string typed;
     if (auto reason = typed_text(field, text, editor::HEX, "", editor::PROMPT_HEX_DIGITS, typed)) return refused(*reason);
-    TextValue& value = field.param->text();
-    if (typed == value.text()) return stored(false);
-    place_status_digits(typed.data(), static_cast<int>(typed.size()));
-    if (typed == value.text()) return stored(false);
-    value.assign(typed);
-    return stored(true);
+    return store_arranged(field.param->text(), typed, place_status_digits);
 }
 
 Entry enter_status_byte(const FieldDef& field, int, std::string_view text) {
